The converter tests leave gaps. No case in the shared check has the calling thread do all the work. UTF-8 reading losses are compared only for files read by offset. No case repairs a text by line parts or through a table, or puts a UTF-8 reading before capitalising, splitting or wrapping. The tiny-slice byte-order mark test decodes through an empty table, so it sees at most the mark. Please cover these cases, and check the bytes read and the absence of a reported size change on ordinary runs, so that a lost or misplaced byte is noticed.

The shared check in this file is `ExpectEveryWayGives`. It computes one expected text and runs the converter with 1, 2 and 5 threads, two slice sizes and three ways of handing over the input. `Converted` returns only the output string, so that string is all the check can compare. Whatever else the converter reports about a run is dropped when `Converted` returns. That is the main limit I want to remove.

`StreamConverter::Run` takes a fifth argument, `onThisThread`, which makes the calling thread do all the work. `Converted` passes four arguments, so this mode stays at its default of false in every run made through it. The mode must give the same bytes as the others, so it belongs in the same comparison. I add it as a fourth value of `Input`, because it is one more way to run the converter on a file. A separate dimension would double the number of runs and add little.

With `Input::OnThisThread`, `Converted` passes true both for reading by offset and for staying on the calling thread. The jobs loop still sets 1, 2 and 5. The runs with 2 and 5 jobs matter most, because there the plan allows several threads and the argument has to override it. The check cannot prove that no thread was started. It only proves that the result is the same, and I keep the enum's comment to a description of how the run is made.

Reading losses are compared today in a separate block of the UTF-8 test, always with `unreadFile` true and slices of 1001 bytes. A stream read in order, or one whose start was read ahead, never has its counts compared. I let `Converted` return a small `Outcome` with the output and the losses, and I let `Expected` fill a `Utf8ReadingLosses` through the `ApplyPlan` parameter that the block already uses. The shared check then compares the two counts and the examples on every run.

The separate block then has nothing left to do, so it goes. To lose no case, I add 1001 to the slice sizes in the shared check. The by-offset runs with 1, 2 and 5 threads at that size are still made, and the output is now compared there as well. Plans without a UTF-8 reading simply expect zero losses, which is a useful check in itself.

`Converted` can also check two things that hold for every call. `BytesRead` is documented as not counting the head, so it must equal `input.size() - headSize`. For a 45000-byte input with the start read ahead, `headSize` is 1234, so the value is 43766; for the other ways it is 45000. Nobody touches the temporary file during the run, so `Change` must be empty.

The byte-order mark test has a real hole. Its plan sets the repair to `utf8` but never sets `table`, and a fresh `SubstitutionTable` holds 256 empty strings. `Expected` replaces each byte by its entry, so the decoded text is always empty. With a Windows-1251 result every input in that list expects an empty string. With a UTF-8 result the expectation is the mark or nothing.

Take the last input, the mark followed by the bytes D0 9F D1 80, which are the letters "Пр". Under the present lines the Windows-1251 expectation is an empty string, so a converter that lost both letters would pass. With the plain preset as the table the expectation becomes the two bytes CF F0. In UTF-8 it becomes the mark followed by the original four bytes. A sequence cut by slices of one byte now has to survive.

I fill that table with `FillPreset` and `PresetKind::Plain`, wrapped in a helper called `PlainTable`. Taking the first of `TableVariety` would be shorter, but it depends on directory order, and this test should be about the reading alone. The plain preset ends by setting entry 0 to `{0}`, which does not matter here because none of the short inputs holds a byte 0. I keep this test to the output and leave the loss counts to the long inputs.

`ConversionPlan` also has `parts`, where each stretch of lines is repaired by its own plan, and nothing in `Expected` handles it. I write the plain rule as `RepairedByParts`. It finds the end of each stretch by counting `'\n'` in the input, applies that part's plan to the stretch, and gives the last part everything left. The count has to be on input bytes, since a table could change the line ends.

The new case has four parts: 60 lines already right, 300 lines of UTF-8, 250 lines through a table, and the rest through `utf8,cp866`. A line is 36 bytes in Windows-1251 and 62 in UTF-8, so the first boundary is at byte 2160. That falls inside the third slice of 777 bytes and inside the first slice of 20000. Under the present `Expected`, `parts` would be ignored and the UTF-8 lines would be expected unread. Under the new one they become Windows-1251 text.

I keep that input free of losses on purpose. The declarations do not settle how a stage made of parts reports what its readings lose, and that would have to be checked before a test relied on it. All the characters exist in both code pages, so zero is the right answer either way. The input also starts without a mark, so the mark rule in `Expected` does not come into play.

Table steps in a repair get their own test over `TableVariety`, because the decoder has different paths for one-byte, short and long entries. Each table is used once as the first step on raw bytes, and once after a UTF-8 reading of the same text encoded as UTF-8. The plan is built from `TableStep` and `Utf8Step` directly, with the table placed in `repair.tables`. The step's name is therefore only a label, and no file has to be found. The result is wrapped at 72, so the wrapping column depends on the repaired length rather than on the input length.

Finally, the UTF-8 test gets three plans in which the reading comes before a stage with state: each capitalisation rule, and splitting at 33 followed by wrapping at 10. These probably force the converter to work in order, since only the first stage can be resumed from a state, and a mistake there would show as a wrong letter or a shifted line end. I leave out capitalising together with wrapping, because `Expected` treats those as alternatives. I use `SCOPED_TRACE` for the description of each run, so that the loss checks and the checks inside `Converted` name the failing combination too.

@@ -16,12 +16,16 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "repair/plan.h"
 #include "repair/stages.h"
 #include "strings/cp1251.h"
 #include "table/decode.h"
+#include "table/presets.h"
+#include "table/substitution_table.h"
 #include "tests/core/table_variety.h"
 #include "text/capitalize.h"
 #include "text/line_split.h"
@@ -37,11 +41,18 @@
   }
 };
 
-// How the converter gets its input: a stream read in order, a file it may read by offset, or a
-// stream whose start was read ahead elsewhere and is handed over first.
-enum class Input { Stream, ByOffset, WithHead };
-
-std::string Converted(const ConversionPlan& plan, const std::string& input, Input how) {
+// How the converter is run: on a stream read in order, on a file it may read by offset, on a stream
+// whose start was read ahead elsewhere and is handed over first, or on a file it may read by offset
+// with the calling thread doing all the work, whatever the number of jobs.
+enum class Input { Stream, ByOffset, WithHead, OnThisThread };
+
+// What a run gives: the bytes it wrote, and what reading its input as UTF-8 lost.
+struct Outcome {
+  std::string output;
+  Utf8ReadingLosses losses;
+};
+
+Outcome Converted(const ConversionPlan& plan, const std::string& input, Input how) {
   TemporaryFile in;
   TemporaryFile out;
   EXPECT_TRUE(in.file != nullptr && out.file != nullptr);
@@ -50,18 +61,45 @@
   std::fflush(in.file);
   std::rewind(in.file);
   StreamConverter converter(plan);
-  EXPECT_EQ(converter.Run(in.file, out.file, std::string_view(input).substr(0, headSize), how == Input::ByOffset),
+  const bool onThisThread = how == Input::OnThisThread;
+  EXPECT_EQ(converter.Run(in.file, out.file, std::string_view(input).substr(0, headSize),
+                          how == Input::ByOffset || onThisThread, onThisThread),
             StreamError::None);
+  EXPECT_EQ(converter.BytesRead(), input.size() - headSize);
+  EXPECT_FALSE(converter.Change().has_value());
   std::string result(static_cast<std::size_t>(std::ftell(out.file)), '\0');
   std::rewind(out.file);
   EXPECT_EQ(std::fread(result.data(), 1, result.size(), out.file), result.size());
-  return result;
-}
-
-// What the plan must make of `input`, step by step on the whole text.
-std::string Expected(const ConversionPlan& plan, const std::string& input) {
+  return {result, converter.ReadingLosses()};
+}
+
+// `text` with each stretch of its lines taken through its own plan; the last part takes what is left.
+std::string RepairedByParts(const std::vector<LinePart>& parts, const std::string& text, Utf8ReadingLosses* losses) {
+  std::string repaired;
+  std::size_t begin = 0;
+  for (const LinePart& part : parts) {
+    std::size_t end = begin;
+    for (std::size_t line = 0; line < part.lines && end < text.size(); ++line) {
+      const std::size_t lineEnd = text.find('\n', end);
+      end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    }
+    if (part.lines == 0 || &part == &parts.back()) end = text.size();
+    const std::string stretch = text.substr(begin, end - begin);
+    repaired += part.plan.plan.steps.empty() ? stretch : ApplyPlan(part.plan.plan, part.plan.tables, stretch, losses);
+    begin = end;
+  }
+  return repaired;
+}
+
+// What the plan must make of `input`, step by step on the whole text; what its UTF-8 readings lose
+// is added to `losses`.
+std::string Expected(const ConversionPlan& plan, const std::string& input, Utf8ReadingLosses* losses = nullptr) {
   std::string text = input;
-  if (!plan.repair.plan.steps.empty()) text = ApplyPlan(plan.repair.plan, plan.repair.tables, text);
+  if (!plan.repair.plan.steps.empty()) {
+    text = ApplyPlan(plan.repair.plan, plan.repair.tables, text, losses);
+  } else if (!plan.parts.empty()) {
+    text = RepairedByParts(plan.parts, text, losses);
+  }
   if (plan.splitLength) text = SplitIntoLines(text, *plan.splitLength);
   if (plan.capitalize == CapitalizeRule::AfterPeriod) {
     text = CapitalizeAfterPeriod(text);
@@ -78,16 +116,38 @@
   return (marked ? "\xEF\xBB\xBF" : "") + Cp1251ToUtf8(text);
 }
 
+const char* InWords(Input how) {
+  switch (how) {
+    case Input::Stream: return "read in order";
+    case Input::ByOffset: return "read by offset";
+    case Input::WithHead: return "start read ahead";
+    case Input::OnThisThread: return "all on the calling thread";
+  }
+  return "";
+}
+
+// Every byte to itself, but byte 0 to its marker.
+SubstitutionTable PlainTable() {
+  SubstitutionTable table;
+  FillPreset(PresetKind::Plain, table, nullptr);
+  return table;
+}
+
 void ExpectEveryWayGives(ConversionPlan plan, const std::string& input, const std::string& what) {
-  const std::string expected = Expected(plan, input);
+  Utf8ReadingLosses losses;
+  const std::string expected = Expected(plan, input, &losses);
   for (const unsigned jobs : {1u, 2u, 5u}) {
-    for (const std::size_t slice : {std::size_t{777}, std::size_t{20000}}) {
-      for (const Input how : {Input::Stream, Input::ByOffset, Input::WithHead}) {
+    for (const std::size_t slice : {std::size_t{777}, std::size_t{1001}, std::size_t{20000}}) {
+      for (const Input how : {Input::Stream, Input::ByOffset, Input::WithHead, Input::OnThisThread}) {
+        SCOPED_TRACE(what + ", " + std::to_string(jobs) + " threads, slices of " + std::to_string(slice) + ", " +
+                     InWords(how));
         plan.jobs = jobs;
         plan.sliceBytes = slice;
-        ASSERT_EQ(Converted(plan, input, how), expected)
-            << what << ", " << jobs << " threads, slices of " << slice
-            << (how == Input::ByOffset ? ", read by offset" : how == Input::WithHead ? ", start read ahead" : "");
+        const Outcome outcome = Converted(plan, input, how);
+        ASSERT_EQ(outcome.output, expected);
+        EXPECT_EQ(outcome.losses.unmappable, losses.unmappable);
+        EXPECT_EQ(outcome.losses.invalid, losses.invalid);
+        EXPECT_EQ(outcome.losses.unmappableExamples, losses.unmappableExamples);
       }
     }
   }
@@ -144,22 +204,64 @@
       plan.table = testing::TableVariety().front().table;
       plan.utf8 = utf8;
       ExpectEveryWayGives(plan, input, std::string(planText) + (utf8 ? " to UTF-8" : ""));
-      Utf8ReadingLosses expected;
-      ApplyPlan(plan.repair.plan, plan.repair.tables, input, &expected);
-      for (const unsigned jobs : {1u, 2u, 5u}) {
-        plan.jobs = jobs;
-        plan.sliceBytes = 1001;
-        TemporaryFile in;
-        TemporaryFile out;
-        std::fwrite(input.data(), 1, input.size(), in.file);
-        std::rewind(in.file);
-        StreamConverter converter(plan);
-        ASSERT_EQ(converter.Run(in.file, out.file, {}, true), StreamError::None);
-        const Utf8ReadingLosses losses = converter.ReadingLosses();
-        EXPECT_EQ(losses.unmappable, expected.unmappable) << planText << ", " << jobs;
-        EXPECT_EQ(losses.invalid, expected.invalid) << planText << ", " << jobs;
-        EXPECT_EQ(losses.unmappableExamples, expected.unmappableExamples) << planText << ", " << jobs;
-      }
+    }
+  }
+  // The same reading before stages that carry a state of their own from slice to slice.
+  ConversionPlan followed;
+  followed.repair.plan = ParsePlan("utf8").value();
+  followed.table = PlainTable();
+  followed.utf8 = true;
+  for (const CapitalizeRule rule : {CapitalizeRule::AfterPeriod, CapitalizeRule::AfterSpace}) {
+    followed.capitalize = rule;
+    ExpectEveryWayGives(followed, input, std::string("utf8, capitalize ") + (rule == CapitalizeRule::AfterPeriod ? "after period" : "after space"));
+  }
+  followed.capitalize = CapitalizeRule::None;
+  followed.splitLength = 33;
+  followed.width = 10;
+  ExpectEveryWayGives(followed, input, "utf8, split then wrap");
+}
+
+// A repair through a table of every kind, on the input's bytes and after a UTF-8 reading; the
+// wrapping column then follows from the repaired text, not from the input.
+TEST(StreamConverter, ARepairThroughEveryTable) {
+  const std::string input = testing::TextOfEveryByte(30000, 17);
+  const std::string inputAsUtf8 = Cp1251ToUtf8(input);
+  for (const testing::NamedTable& named : testing::TableVariety()) {
+    ConversionPlan plan;
+    plan.table = PlainTable();
+    plan.width = 72;
+    plan.repair.tables.push_back(named.table);
+    plan.repair.plan.steps = {TableStep(named.name)};
+    ExpectEveryWayGives(plan, input, "repair through " + named.name);
+    plan.repair.plan.steps = {Utf8Step(), TableStep(named.name)};
+    ExpectEveryWayGives(plan, inputAsUtf8, "repair by utf8, then through " + named.name);
+  }
+}
+
+// A text broken in parts: each stretch of lines by its own plan, the last to the end of the input,
+// with the plans changing in the middle of a slice. Every character is in both code pages, so that
+// no reading loses any.
+TEST(StreamConverter, EachStretchOfLinesByItsOwnPlan) {
+  const std::string utf8Line = "Привет, мир! Съешь ещё этих булок.\r\n";
+  const std::string line = Utf8ToCp1251(utf8Line).value();
+  std::string input;
+  for (int i = 0; i < 60; ++i) input += line;
+  for (int i = 0; i < 300; ++i) input += utf8Line;
+  for (int i = 0; i < 250; ++i) input += line;
+  for (int i = 0; i < 400; ++i) input += utf8Line;
+  SubstitutionTable marking = PlainTable();
+  marking.entries[0xE5] = "[e]";
+  ConversionPlan plan;
+  plan.table = PlainTable();
+  plan.parts.push_back({60, {}});
+  plan.parts.push_back({300, {ParsePlan("utf8").value(), {}}});
+  plan.parts.push_back({250, {RepairPlan{{TableStep("marking")}}, {marking}}});
+  plan.parts.push_back({0, {ParsePlan("utf8,cp866").value(), {}}});
+  for (const int width : {0, 40}) {
+    for (const bool utf8 : {false, true}) {
+      plan.width = width;
+      plan.utf8 = utf8;
+      ExpectEveryWayGives(plan, input, "parts, width " + std::to_string(width) + (utf8 ? ", UTF-8" : ""));
     }
   }
 }
@@ -168,6 +270,7 @@
 TEST(StreamConverter, AByteOrderMarkInTinySlices) {
   ConversionPlan plan;
   plan.repair.plan = ParsePlan("utf8").value();
+  plan.table = PlainTable();  // an empty table would hide every byte but the mark
   for (const std::string input : {"\xEF", "\xEF\xBB", "\xEF\xBB\xBF", "\xEF\xBB\xBF" "A", "\xEF\xBB" "A", "\xEF\xBB\xBF\xD0",
                                   "A\xEF\xBB\xBF", "\xEF\xBB\xBF\xD0\x9F\xD1\x80"}) {
     for (const bool utf8 : {false, true}) {  // a UTF-8 result gets the mark back
@@ -175,11 +278,12 @@
       const std::string expected = Expected(plan, input);
       for (const unsigned jobs : {1u, 3u}) {
         for (const std::size_t slice : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-          for (const Input how : {Input::Stream, Input::ByOffset}) {
+          for (const Input how : {Input::Stream, Input::ByOffset, Input::OnThisThread}) {
             plan.jobs = jobs;
             plan.sliceBytes = slice;
-            EXPECT_EQ(Converted(plan, input, how), expected) << ::testing::PrintToString(input) << ", " << jobs
-                                                             << " threads, slices of " << slice << (utf8 ? ", UTF-8" : "");
+            EXPECT_EQ(Converted(plan, input, how).output, expected)
+                << ::testing::PrintToString(input) << ", " << jobs << " threads, slices of " << slice << ", "
+                << InWords(how) << (utf8 ? ", UTF-8" : "");
           }
         }
       }
